The tests for the plot list's keyword lines are thin and hard to read. `IsEmptyTextLine` has no check here, and the text, colour and argument checks share one test in the `SplitIntervalTest` fixture, so a failure is reported under function-line intervals. Please give keyword lines tests of their own: text, emptiness, circle colour, font size and arguments by position. Lower case and a leading blank should be checked for all five keywords, and keyword lines should also appear in the tests for adding to the list and splitting text. Keep every existing check, and leave the program's behaviour alone.

The plot list holds one drawing command per line, and a line is either a function term or one of five keyword commands. Function lines have a clear home in this test file, the `SplitIntervalTest` fixture. Keyword lines do not. Their text, colour and argument checks sit together in `TextColourAndArgumentsOfKeywordLines`, which also belongs to `SplitIntervalTest`, while their font size has the separate fixture `TextLineFontSizeTest`.

This grouping has a practical cost. If `CircleColourOf` starts returning the wrong colour, the failing test is named after interval splitting, and its title lists three unrelated things. Someone who filters tests by name to work on keyword lines has to know that most of those tests are filed under intervals. The expectations themselves are sound, so I want to keep each of them and change only where they live.

The more serious gap is `IsEmptyTextLine`. The header declares it as recognising a text command with nothing to write, in the form "Text ... |", yet no test here calls it. The nearest check is that `TextLineText("Text 1 1 12 |")` gives an empty string. That pins down the text, but it says nothing about the predicate, so the two functions can drift apart unnoticed.

I therefore use one fixture, `KeywordLineTest`, for everything that takes a keyword line apart. It derives from `EngineTest`, as the existing fixtures do, because arguments and font sizes are evaluated as terms and need a clean parameter line and message. `TextLineFontSizeTest` becomes this fixture, and the combined test becomes separate tests for text, colour and arguments. A second fixture per function would also work, but these functions need identical set-up, so extra classes would add names without adding anything else.

For emptiness I check both functions against the same table. With "Text 1 1 12 |", `TextLineText` gives "" and `IsEmptyTextLine` must give true. With "Text 1 1 12 | a|b ", the text is " a|b " and the predicate must give false. Today only the text half of these two examples is checked. Comparing both results with one expected value states the relation that matters: a text line is empty exactly when there is no text after its first bar.

I leave two inputs out of that table on purpose. One is a text that consists only of blanks, and the other is a text line without any bar. The header's description does not settle what the predicate should say for either, and a test that guesses would turn an accident into a rule. If a maintainer decides on those cases later, each needs only one more row.

The kind test already covers each correct keyword, but lower case and a leading blank are tried only with "Kreis". The header states both rules for keyword lines in general, so I apply them to one line of each keyword. The test first confirms that the correct spelling is not a function line. It then puts a blank in front, and finally lowers the first letter. Without the first check, a mistake in the sample line itself could make the other two pass for the wrong reason.

Lowering the first letter is safe for this table because all five keywords begin with an ASCII capital. The umlaut in "Kästchen" is the second letter, and the line goes through `Cp1252` before it is altered, so that byte is left alone. I also add two rows to the existing kind table. "Text 1 1 12 |" is still a text line although it has nothing to write, and "x Kreis 0 0 1" is a function line because the keyword does not stand at the start.

For colours, the present checks cover red, black, a line that names several colours, and "grün", which is not taken and yields white. I add a circle with no colour word and one with "weiß", and both must be white. They belong next to the "grün" check because they describe the same result from the two other directions: nothing named, and white named. I do not add a line with black before red, since the existing checks do not say which of the two wins in that order.

Arguments are checked today at only two positions: word 3 of a circle, which is 2.25, and the missing word 5 of a segment, which is 0. An error that shifts the numbering for another word or keyword could slip through. The new table lists all the arguments of one line per keyword and counts words from 2, as the header defines. For "Kästchen 1 1 1/4 rot", words 2, 3 and 4 must give 1, 1 and 0.25. For "Text -7 4,5 12 |sowie  x", the same words must give -7, 4.5 and 12.

The expected arguments are chosen so that exact comparison is legitimate. Values such as 0.25, 1.5, 2.25 and 4.5 have an exact binary representation, whereas 1/20 does not. That is why the new circle line uses 1/4 as its radius. Every failure message carries both the line and the word number, so a wrong argument can be located without counting entries in the table.

The font size table gains the neighbours of two limits. The existing 2,5 gives 2, which by itself could also mean truncation. Adding 3,5 with the expected result 4 separates rounding ties to even from cutting off the fraction. At the upper end only 10^9 is tried now. The sizes 500 and 501 must both give `kMaxTextFontSize`, which is 500, so the clamp is checked right at its edge.

Two list functions also meet keyword lines, and trimming matters there. The line " Kreis 0 0 1 rot " is a function line as typed, but `AddCurrentToList` copies the current line trimmed, so the entry on top is "Kreis 0 0 1 rot" and its kind is `Circle`. I want a test that shows this transition, because it is easy to overlook. For `SplitTextLines` I add a block of two keyword lines, which confirms that bars and inner blanks do not end a line and that mixed line ends still work.

Two small matters come along with this. The file uses `std::string`, `std::pair` and `std::vector` without including their headers directly, and since the new tables rely on them further, I include `<string>`, `<utility>` and `<vector>` here. The opening comment should also name the text and colour of keyword lines, not only their arguments. No production code changes, and the expectations follow from the header comments and the checks already present, so the new tests should pass with the program as it stands.

@@ -1,8 +1,12 @@
 // The line syntax of the plot list: which kind a line is, how a function
-// line is split, the arguments of keyword lines, and the list maintenance.
+// line is split, the text, colour and arguments of keyword lines, and the
+// list maintenance.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "expr/evaluate.h"
 #include "plot/plotlist.h"
@@ -22,10 +26,26 @@
       {"Rechteck 0 0 1 1", PlotLineKind::Rectangle}, {"Strecke 1,5 0 1,5 1", PlotLineKind::Segment},
       {"Kästchen 1 1 1/20 rot", PlotLineKind::SmallSquare}, {"kreis 0 0 1", PlotLineKind::Function},
       {" Kreis 0 0 1", PlotLineKind::Function}, {"Kaestchen 1 1 1", PlotLineKind::Function},
-      {"1/3*x^3-3*x", PlotLineKind::Function}, {"", PlotLineKind::Function}};
+      {"1/3*x^3-3*x", PlotLineKind::Function}, {"", PlotLineKind::Function},
+      {"Text 1 1 12 |", PlotLineKind::Text},       // nothing to write, still a text line
+      {"x Kreis 0 0 1", PlotLineKind::Function}};  // the keyword is not at the start
   // Cp1252 converts the UTF-8 literals, so the keyword with an umlaut reaches the classifier in
   // that encoding.
   for (const auto& [line, kind] : cases) EXPECT_EQ(PlotLineKindOf(Cp1252(line)), kind) << line;
+}
+
+// A leading blank or a small first letter makes a function line of each of the five keywords.
+TEST(PlotLineKindTest, EveryKeywordIsTakenOnlyAsSpelled) {
+  const char* const lines[] = {"Text 1 1 12 |a", "Kreis 0 0 1", "Rechteck 0 0 1 1", "Strecke 0 0 1 1",
+                               "Kästchen 1 1 1"};  // UTF-8
+  for (const char* line : lines) {
+    const std::string spelled = Cp1252(line);
+    EXPECT_NE(PlotLineKindOf(spelled), PlotLineKind::Function) << line;
+    EXPECT_EQ(PlotLineKindOf(" " + spelled), PlotLineKind::Function) << line;
+    std::string small = spelled;
+    small[0] = static_cast<char>(small[0] - 'A' + 'a');
+    EXPECT_EQ(PlotLineKindOf(small), PlotLineKind::Function) << line;
+  }
 }
 
 class SplitIntervalTest : public EngineTest {};
@@ -76,35 +96,74 @@
   EXPECT_FALSE(MathErrorText().empty());
 }
 
-class TextLineFontSizeTest : public EngineTest {};
+// What the keyword lines yield: font size, text, colour and arguments.
+class KeywordLineTest : public EngineTest {};
 
 // A missing or zero size gives 10, 14,6 rounds to 15, and a huge size is held at kMaxTextFontSize.
-TEST_F(TextLineFontSizeTest, Size) {
+TEST_F(KeywordLineTest, FontSize) {
   const std::pair<const char*, int> cases[] = {
       {"Text 1 1 12 |a", 12}, {"Text 1 1 0 |a", 10}, {"Text 1 1 1,5 |a", 10}, {"Text 1 1 14,6 |a", 15},
-      {"Text 1 1 2,5 |a", 2},  // ties to even
+      {"Text 1 1 2,5 |a", 2}, {"Text 1 1 3,5 |a", 4},  // ties to even
+      {"Text 1 1 500 |a", kMaxTextFontSize}, {"Text 1 1 501 |a", kMaxTextFontSize},
       {"Text 1 1 |a", 10},     // "|a" is no number
       {"Text -7 5   12 |Die", 12}, {"Text 1 1 10^9 |a", kMaxTextFontSize}};
   for (const auto& [line, size] : cases) EXPECT_EQ(TextLineFontSize(line), size) << line;
 }
 
-// A text line's text follows the first bar, a circle's colour word may stand anywhere,
-// and keyword arguments are terms.
-TEST_F(SplitIntervalTest, TextColourAndArgumentsOfKeywordLines) {
-  // Everything after the first bar is kept as it stands, including blanks and later bars.
+// Everything after the first bar is kept as it stands, including blanks and later bars.
+TEST_F(KeywordLineTest, TextAfterTheFirstBar) {
   EXPECT_EQ(TextLineText("Text -7 4,5 12 |sowie  x - > 1/x, 1/x^2"), "sowie  x - > 1/x, 1/x^2");
   EXPECT_EQ(TextLineText("Text 1 1 12 | a|b "), " a|b ");
   EXPECT_EQ(TextLineText("Text 1 1 12 |"), "");
+}
+
+// A text line is empty when nothing follows its first bar, so both functions agree.
+TEST_F(KeywordLineTest, EmptyTextLine) {
+  const std::pair<const char*, bool> cases[] = {
+      {"Text 1 1 12 |", true}, {"Text -7 4,5 12 |", true}, {"Text 1 1 12 |a", false},
+      {"Text 1 1 12 | a|b ", false}, {"Text -7 4,5 12 |sowie  x", false}};
+  for (const auto& [line, empty] : cases) {
+    EXPECT_EQ(IsEmptyTextLine(line), empty) << line;
+    EXPECT_EQ(TextLineText(line).empty(), empty) << line;
+  }
+}
+
+TEST_F(KeywordLineTest, CircleColour) {
   EXPECT_EQ(CircleColourOf("Kreis 1,5 1,5^2 1/20 rot"), kRed);
   EXPECT_EQ(CircleColourOf("Kreis 0 0 1/20 schwarz"), kBlack);
   // The colour word may stand anywhere after the arguments; this line gives red.
   EXPECT_EQ(CircleColourOf(Cp1252("Kreis -1 -1 1/20 ohne Angabe weiß mglich noch rot und schwarz")), kRed);
   // A colour word the code does not take yields white.
   EXPECT_EQ(CircleColourOf(Cp1252("Kreis 0 0 1 grün")), kWhite);
+  // So do a line without a colour word and one that asks for white.
+  EXPECT_EQ(CircleColourOf("Kreis 0 0 1"), kWhite);
+  EXPECT_EQ(CircleColourOf(Cp1252("Kreis 0 0 1 weiß")), kWhite);
+}
+
+TEST_F(KeywordLineTest, ArgumentsAreTermsBetweenBlanks) {
   // Runs of blanks count as one separator; word 3 here is "1,5^2", evaluated as the term 2.25.
   EXPECT_EQ(KeywordArgument("Kreis 1,5   1,5^2 1/20 rot", 3), 2.25L);
   // A missing word is the empty term, which is 0.
-  EXPECT_EQ(KeywordArgument("Strecke 1 2", 5), 0);  // a missing word is the empty term
+  EXPECT_EQ(KeywordArgument("Strecke 1 2", 5), 0);
+}
+
+// Word 2 is the first argument, whatever the keyword. The values are exact in binary.
+TEST_F(KeywordLineTest, ArgumentsByPosition) {
+  const struct {
+    const char* line;  // UTF-8
+    std::vector<Extended> arguments;
+  } cases[] = {{"Text -7 4,5 12 |sowie  x", {-7, 4.5L, 12}},
+               {"Kreis 1,5 1,5^2 1/4 rot", {1.5L, 2.25L, 0.25L}},
+               {"Rechteck 0 0 1 1", {0, 0, 1, 1}},
+               {"Strecke 1,5 0 1,5 1", {1.5L, 0, 1.5L, 1}},
+               {"Kästchen 1 1 1/4 rot", {1, 1, 0.25L}}};
+  for (const auto& c : cases) {
+    int word = 2;
+    for (const Extended expected : c.arguments) {
+      EXPECT_EQ(KeywordArgument(Cp1252(c.line), word), expected) << c.line << ", word " << word;
+      ++word;
+    }
+  }
 }
 
 TEST(AddCurrentToListTest, CurrentLineOnTop) {
@@ -126,12 +185,25 @@
   }
 }
 
+// With a leading blank the current line is a function line; its trimmed copy in the list is a circle.
+TEST(AddCurrentToListTest, TrimmingUncoversTheKeyword) {
+  const std::string current = " Kreis 0 0 1 rot ";
+  EXPECT_EQ(PlotLineKindOf(current), PlotLineKind::Function);
+  std::vector<std::string> list = {"Text 1 1 12 |a"};
+  AddCurrentToList(current, list);
+  EXPECT_EQ(list, (std::vector<std::string>{"Kreis 0 0 1 rot", "Text 1 1 12 |a"}));
+  EXPECT_EQ(PlotLineKindOf(list.front()), PlotLineKind::Circle);
+}
+
 // CR LF, CR and LF each end a line. A final line end adds no empty line, and an empty text gives
 // no lines.
 TEST(SplitTextLines, AllLineEnds) {
   EXPECT_EQ(SplitTextLines("a\r\nb\rc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(SplitTextLines("a\r\n"), (std::vector<std::string>{"a"}));
   EXPECT_EQ(SplitTextLines(""), (std::vector<std::string>{}));
+  // Bars and blanks within keyword lines end no line.
+  EXPECT_EQ(SplitTextLines("Text 1 1 12 |a|b\r\nKreis 0 0 1 rot\n"),
+            (std::vector<std::string>{"Text 1 1 12 |a|b", "Kreis 0 0 1 rot"}));
 }
 
 }  // namespace
